Several checks on the active-people lists and on the values read from the screen's edits can pass on a wrong result. The list comparison collapses rows by CPF, so a person listed twice goes unnoticed. The head-office query from the edits is compared only by the number of people. Dates expected to be zero start out as zero, so a call that never writes them passes too. Make these checks fail on such results, and cover a CPF with contracts in two chosen companies, both from values and from the edits. The S-5002 import list comparisons stay as they are.

The weakness starts in `Lista`. It walks the manager and assigns `r[CPF] = name` into a `std::map`, so a second row for the same CPF overwrites the first without a trace. The active-people query promises one row per CPF with one name, and a comparison built on this map cannot tell whether that promise holds. The tests would report the right people even if the screen showed one of them twice.

A concrete input shows it. CPF `A` has a contract in company 1 and another in company 3, and the case "um CPF" expects the single entry `{A, "Ana Outra"}`. Suppose the query returned two rows, `A` with "Ana Nova" and then `A` with "Ana Outra". Under the present lines the map ends as `{A: "Ana Outra"}`, which equals the expectation, so the case passes. If the rows came in the opposite order, the case would fail, but the message would show a wrong name and hide the real fault, which is the repeated row.

I add a helper, `ListaPorCPF`, that builds the same map with `emplace` instead of assignment. When the CPF is already present, `emplace` reports that nothing was inserted, and an `EXPECT_TRUE` fails with the CPF and both names. For the two rows above, the new check fails in either order. In the first order its message carries "Ana Nova" and "Ana Outra", so the reader sees at once that the grouping is what broke. The expectation is non-fatal, which a function returning a value requires, and the walk still reaches the end and returns a map to compare.

An alternative is to compare `RecordCount()` with the size of the map. That would detect a repetition, but it would not say which CPF is repeated. Returning a vector of pairs would detect it as well, but the comparison would then depend on row order, which these tests deliberately ignore. A `std::multimap` would avoid that, except that two equal keys keep their insertion order, so the expected value would still be sensitive to it. Checking at insertion is the smallest option, and the expected maps stay as they are.

I do not put the check into `Lista` itself. The S-5002 import comparisons also use it, and that list comes from a stored procedure. The documented purpose of that list is to give the CPFs of the stored income-tax rows, and I know of no statement that each CPF comes out once. Demanding it there would invent a rule, so those comparisons keep the tolerant helper, and the comment on the new one says where each belongs.

A stricter helper is only useful if the data can produce a repetition. The table of cases has no condition that names companies 1 and 3 together, which is the situation a multi-selection in the company edit creates. I add company 3 alone, companies 1 and 3 for 2024, and the same two companies narrowed to `A`. Company 3 alone gives "Ana Outra" and its autonomous worker. Both companies together must still give `A` once, under the greater name, along with the other people of company 1. These cases go before "CPF de outra empresa", because the comment in the loop relies on the last case expecting an empty list.

The check list has the same promise under the column names "CPF" and "Nome", so its existing comparison moves to the strict helper too. One more query for `A` over companies 1 and 3 exercises the repetition there, because the present check-list call asks only for company 1, where `A` appears under "Ana Nova".

The second weakness is the assertion `EXPECT_EQ(Lista(m).size(), 7u)` after the query from the edits. A count says nothing about who was listed: if one employee dropped out and someone else came in, the size would still be 7. The comment there already says that the seven are the people of the head-office case, so I write them out with their names. That also pins the competence month, because "Ana Nova" and "Mei Novo" are the later names, and a size check would accept the earlier ones.

The same stretch of the test only asks for a CPF that appears once, `C`. I extend it with companies 1 and 3 picked in the company edit and `A` typed in the CPF edit, for both the plain list and the check list. Each must hold one entry, "Ana Outra". The edit is cleared and its kind set back to `tcEmpresas` first, because it still holds head office 1 at that point.

The third weakness concerns the output parameters of `ExtraiDadosCPF`. In the loop, `cond`, `ini` and `fim` are declared fresh for each case, so the text is empty and the dates hold zero before the call. The case "nenhuma empresa, sem datas" expects exactly that. Under the present lines, a function that wrote nothing would pass it. With `cond` starting as "x" and both dates starting at 31 December 1999, the same function leaves "x" and 1999 behind, and all three comparisons fail. The call without a company edit already uses this trick for the text, so I extend an existing idea to the dates.

I also add two cases with an end edit and no start edit. The documented rule is that without a start edit both dates are 0, whatever the end edit holds. A day and a year in the end edit cover it, one without a company and one with company 1, so the condition must still come through while the dates stay zero. Both are placed directly after the empty case, which leaves the later sequence alone. That matters because a comment there depends on the single-month case following one with several companies chosen.

The call without a company edit checks only the text at present. It passes a day edit, so both dates must be 15 February 2024, and nothing asserts it. I assert it, and then call again with neither company nor start. That second call begins with the dates the first one filled in, so it checks that a caller reusing its variables does not keep an old period.

The S-5002 extraction has the same blind spot: `di` is expected to be 0 and is probably zero before the call. I reuse the variables with the two date edits exchanged, so the month edit becomes the start and the day edit the end. The start must then be 1 January 2024, and the end must go from 31 January 2024 back to 0. Restoring the original order must bring `di` back from 1 January 2024 to 0. This follows the documented rule that each date is set only when its edit holds a competence month and is otherwise 0. I check only the dates there, because the rule says nothing about reusing the two condition texts.

What these tests should pin down, then, is one row per CPF, the actual people behind the query from the edits, and dates that are written on each call. Only expectations change; the fixture rows stay as they are, so the lists that other cases expect are unaffected. The one thing to confirm when it runs is that the date outputs really are reset as their documentation says. If one were not, the failure would point at a genuine defect in the extraction and not at the test.

@@ -33,6 +33,22 @@
     std::map<std::string, std::string> r;
     for (prMgr->First(); !prMgr->Eof(); prMgr->Next())
         r[prMgr->FieldByName(prCPF).AsString()] = prMgr->FieldByName(prNome).AsString();
+    return r;
+}
+
+// The same map for the active-people lists, which promise one row for each CPF. A repeated CPF
+// fails here with both names, where Lista would keep the last one and say nothing. The S-5002
+// import list makes no such promise and stays with Lista.
+std::map<std::string, std::string> ListaPorCPF(TDAOFactory* prMgr, const char* prCPF = "BDCPFCOL",
+                                               const char* prNome = "BDNOMCOL") {
+    std::map<std::string, std::string> r;
+    for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) {
+        const std::string cpf = prMgr->FieldByName(prCPF).AsString();
+        const std::string nome = prMgr->FieldByName(prNome).AsString();
+        // An emplace on a key already present inserts nothing and gives back the row kept.
+        const auto [it, nova] = r.emplace(cpf, nome);
+        EXPECT_TRUE(nova) << "CPF " << cpf << " repetido: '" << it->second << "' e '" << nome << "'";
+    }
     return r;
 }
 
@@ -315,6 +331,15 @@
          L{{A, "Ana Antiga"}, {B, "Bento"}, {D, "Davi"}, {E, "Eva"}, {F, "Fabio"}, {P, "Nina"}, {OTTO, "Otto"}}},
         {"um CPF", "", 0.0, 0.0, A, L{{A, "Ana Outra"}}},
         {"o CPF do microempreendedor", "", Dia(2024, 1, 1), Dia(2024, 12, 31), MEI, L{{MEI, "Mei Novo"}}},
+        // Company 3 alone, and then chosen together with company 1: A has a contract in each, so
+        // the joint lists have to bring the two contracts down to one row, under the greater name.
+        {"empresa 3 em 2024", "BDCODEMP = 3", Dia(2024, 1, 1), Dia(2024, 12, 31), "",
+         L{{A, "Ana Outra"}, {RUI, "Rui"}}},
+        {"empresas 1 e 3 em 2024", "BDCODEMP in (1, 3)", Dia(2024, 1, 1), Dia(2024, 12, 31), "",
+         L{{A, "Ana Outra"}, {B, "Bento"}, {D, "Davi"}, {F, "Fabio"}, {P, "Nina"}, {MEI, "Mei Novo"},
+           {RUI, "Rui"}}},
+        {"empresas 1 e 3, um CPF", "BDCODEMP in (1, 3)", Dia(2024, 1, 1), Dia(2024, 12, 31), A,
+         L{{A, "Ana Outra"}}},
         {"CPF de outra empresa", "BDCODEMP = 2", 0.0, 0.0, A, L{}},
     };
     for (const Caso& c : casos) {
@@ -322,7 +347,7 @@
         // One manager serves all the cases, so each call has to replace the rows of the one
         // before. The last case expects an empty list, which rows left behind would spoil.
         m->Select_CPF_Ativo(c.Emp, c.Ini, c.Fim, c.CPF);
-        EXPECT_EQ(Lista(m), c.Esperado);
+        EXPECT_EQ(ListaPorCPF(m), c.Esperado);
     }
     // The check list: the same people under "CPF" and "Nome", and no yearly table without a
     // document edit owning the manager.
@@ -332,8 +357,11 @@
     EXPECT_EQ(lista.rfind("select BDCPFCOL as \"CPF\", BDNOMCOL as \"Nome\" from (select BDCPFCOL, MAX(BDNOMCOL)", 0), 0u);
     EXPECT_EQ(lista.find("KRH_EMP_TCOLCON_ANO_CPF"), std::string::npos);
     m->Select_CPF_Ativo_CheckBox("BDCODEMP = 1", Dia(2024, 1, 1), Dia(2024, 12, 31), "");
-    EXPECT_EQ(Lista(m, "CPF", "Nome"), (L{{A, "Ana Nova"}, {B, "Bento"}, {D, "Davi"}, {F, "Fabio"}, {P, "Nina"},
-                                          {MEI, "Mei Novo"}}));
+    EXPECT_EQ(ListaPorCPF(m, "CPF", "Nome"), (L{{A, "Ana Nova"}, {B, "Bento"}, {D, "Davi"}, {F, "Fabio"},
+                                                {P, "Nina"}, {MEI, "Mei Novo"}}));
+    // Two contracts under one CPF are one line of the check list too.
+    m->Select_CPF_Ativo_CheckBox("BDCODEMP in (1, 3)", Dia(2024, 1, 1), Dia(2024, 12, 31), A);
+    EXPECT_EQ(ListaPorCPF(m, "CPF", "Nome"), (L{{A, "Ana Outra"}}));
 }
 
 // Checks the step before the statement: how the screen's edits become a company condition and two
@@ -367,6 +395,10 @@
         TDateTime DataIni, DataFim;
     } casos[] = {
         {"nenhuma empresa, sem datas", tcEmpresas, "", {}, nullptr, nullptr, "", 0.0, 0.0},
+        // An end without a start gives no period at all, whatever the end edit holds; the company
+        // condition doesn't depend on it.
+        {"só a data final", tcEmpresas, "", {}, nullptr, diaFim, "", 0.0, 0.0},
+        {"uma empresa, só o ano final", tcEmpresas, "1", {}, nullptr, anoFim, "BDCODEMP = 1", 0.0, 0.0},
         {"uma empresa, anos", tcEmpresas, "1", {}, ano, anoFim, "BDCODEMP = 1", Dia(2023, 1, 1), Dia(2024, 12, 31)},
         {"um ano só", tcEmpresas, "1", {}, ano, nullptr, "BDCODEMP = 1", Dia(2023, 1, 1), Dia(2023, 12, 31)},
         {"empresas escolhidas, meses", tcEmpresas, "", {1, 3}, mes, mesFim, "BDCODEMP in (1, 3)", Dia(2024, 2, 1),
@@ -386,8 +418,10 @@
         empresa->SetTipoCodigo(c.Tipo);
         empresa->SetText(c.Codigo);
         for (int e : c.Escolhidas) empresa->AddMultiSelect(e);
-        std::string cond;
-        TDateTime ini, fim;
+        // The results start with values that no case expects. Left at their defaults, the empty
+        // text and the zero dates would pass for an answer that the call never wrote.
+        std::string cond = "x";
+        TDateTime ini = Dia(1999, 12, 31), fim = Dia(1999, 12, 31);
         TRH_COLCON_CADMGR::ExtraiDadosCPF(empresa, c.Ini, c.Fim, cond, ini, fim);
         EXPECT_EQ(cond, c.Condicao);
         // Dates are compared by the number they hold, where 0 stands for no date.
@@ -401,6 +435,16 @@
     // passed in and doesn't merely leave it alone.
     TRH_COLCON_CADMGR::ExtraiDadosCPF(nullptr, dia, nullptr, cond, ini, fim);
     EXPECT_EQ(cond, "");
+    // The day edit gives both ends of the period without a company as well.
+    EXPECT_EQ(ini.Val, Dia(2024, 2, 15).Val);
+    EXPECT_EQ(fim.Val, Dia(2024, 2, 15).Val);
+    // The same variables again, now without a start edit: the period of the call before must not
+    // stay behind in them.
+    cond = "x";
+    TRH_COLCON_CADMGR::ExtraiDadosCPF(nullptr, nullptr, diaFim, cond, ini, fim);
+    EXPECT_EQ(cond, "");
+    EXPECT_EQ(ini.Val, 0);
+    EXPECT_EQ(fim.Val, 0);
 
     // The whole road from the edits: head office 1 in 2024, the CPF as typed in its edit.
     Competencia atual(202412);
@@ -412,14 +456,28 @@
     // The 2024 edit is the only date given and so covers the whole year. The CPF edit is still
     // empty and adds no condition.
     m->Select_CPF_AtivoObj(empresa, anoFim, cpf, nullptr);
-    // The seven are those of the head-office case of the previous test: six employees, the
-    // branch's included, and the micro-entrepreneur.
-    EXPECT_EQ(Lista(m).size(), 7u);
+    // The people are those of the head-office case of the previous test: six employees, the
+    // branch's included, and the micro-entrepreneur. They are compared by name, since a count
+    // would accept one person in another's place, or the names of an earlier month.
+    using L = std::map<std::string, std::string>;
+    EXPECT_EQ(ListaPorCPF(m), (L{{A, "Ana Nova"}, {B, "Bento"}, {C, "Caio"}, {D, "Davi"}, {F, "Fabio"},
+                                 {P, "Nina"}, {MEI, "Mei Novo"}}));
     cpf->SetText(C);
     // Caio works at branch 2, so he is found only because the head-office condition also tests
     // BDCODMATRIZ.
     m->Select_CPF_Ativo_CheckBoxObj(empresa, anoFim, cpf, nullptr);
-    EXPECT_EQ(Lista(m, "CPF", "Nome"), (std::map<std::string, std::string>{{C, "Caio"}}));
+    EXPECT_EQ(ListaPorCPF(m, "CPF", "Nome"), (L{{C, "Caio"}}));
+    // Companies 1 and 3 picked in the edit, and the CPF that has a contract in each: one row in
+    // either list, under the greater of the two names.
+    empresa->Clear();
+    empresa->SetTipoCodigo(tcEmpresas);
+    empresa->AddMultiSelect(1);
+    empresa->AddMultiSelect(3);
+    cpf->SetText(A);
+    m->Select_CPF_AtivoObj(empresa, anoFim, cpf, nullptr);
+    EXPECT_EQ(ListaPorCPF(m), (L{{A, "Ana Outra"}}));
+    m->Select_CPF_Ativo_CheckBoxObj(empresa, anoFim, cpf, nullptr);
+    EXPECT_EQ(ListaPorCPF(m, "CPF", "Nome"), (L{{A, "Ana Outra"}}));
 }
 
 TEST_F(CPFAtivoTest, TheS5002ImportList) {
@@ -493,4 +551,14 @@
     EXPECT_EQ(cpfs, "BDCPF in ('" + A + "', 'x''y')");
     EXPECT_EQ(di.Val, 0);
     EXPECT_EQ(df.Val, Dia(2024, 1, 31).Val);
-}
+    // The two edits exchanged, into the same variables: the month edit now gives its first day as
+    // the start, and the day edit has to take the end back to 0 from the 2024-01-31 left there.
+    TRH_COLCON_CADMGR::ExtraiDadosCPFImportacaoFicha5002(empresa, ini, dataDia, doc, emp, cpfs, di, df);
+    EXPECT_EQ(di.Val, Dia(2024, 1, 1).Val);
+    EXPECT_EQ(df.Val, 0);
+    // And in the first order again: this time the start holds a date before the call, so the 0
+    // can only come from the call itself.
+    TRH_COLCON_CADMGR::ExtraiDadosCPFImportacaoFicha5002(empresa, dataDia, ini, doc, emp, cpfs, di, df);
+    EXPECT_EQ(di.Val, 0);
+    EXPECT_EQ(df.Val, Dia(2024, 1, 31).Val);
+}
